When a rule request carries a bad value, the error names the field and repeats the value but does not say what the field accepts. A test author who sends `rate=0` or `range=all` has to open the server source to learn why it is refused. The complaint that `stall_after` and `stall_ms` go together likewise does not say which of the two is absent. Each refused field value should come with a short description of what is accepted, and the pairing error should name the missing half. Which rules are accepted must not change, and existing messages should keep their wording at the start.

Today a field setter answers with a `bool`, and `parse_rule` turns `false` into "bad value for ", the field name and the value. That text shows what was sent, but not which condition it failed. The condition is known only inside the setter, and a `bool` has no room to carry it out. This is the cause of the thin message: the place that builds the text does not have the information, and the place that has the information cannot pass it on.

The conditions are not obvious from the field names. `status` takes 100 to 999, `rate` refuses 0 although 0 is a perfectly good number, `range` takes the single word `none`, and `total` takes the single word `star`. With `rate=0` the present message is "bad value for rate: 0", which could easily be read as a parsing fault. An empty value for a text field is worse, because the message simply stops after the colon and a blank.

I let the setter itself say what it wanted. `FieldSetter` returns a `const char*`, which is null when the value is accepted and otherwise points to a description of what the field expects. A small helper, `expect`, turns a condition and a description into that result, so most setters keep their shape and only their return statement differs. The descriptions are string literals, so there is no lifetime to worry about, and an accepted value costs no allocation for the message.

The obvious alternative is a second table from field name to description. I decide against it because the description would then sit away from the check it describes, and somebody who widens the status range could easily forget the other table. Storing a setter and a description together in each table entry avoids that problem, but it adds another level of braces around every hand-written lambda for no extra benefit. Returning the description from the failing check keeps both on the same line or close to it.

The meaning of the return value is inverted, since null now means success, so I want a forgotten setter to be caught. The type takes care of that: a lambda that still returns `bool` does not convert to a `std::function` returning `const char*`, and the compiler refuses it. The `status` setter needs an explicit `-> const char*`, because it returns a literal in one branch and `nullptr` in the other, and the compiler cannot deduce one common return type from those two statements.

The checks themselves stay equivalent. For `path`, the test for a non-empty value whose first character is a slash becomes `value.starts_with('/')`, which is also false for an empty string. `range` and `total` still store the result of their comparison in the rule and refuse when it is false. The plain number fields share one description, "an unsigned decimal number below 2^64". It follows from `parse_decimal`, which takes digits only, without a sign and without overflow, so the same wording covers a letter, a minus sign and a number that is too large.

Some values make the difference concrete. `status=42` gives "bad value for status: 42" at present, and will give "bad value for status: 42 (expected a number from 100 to 999)". `redirect_scheme=ftp` will end in "(expected http or https)", and `rate=0` in "(expected a decimal number above 0 and below 2^64)". For `range` I write "the word none" rather than just "none", because "expected none" could be taken to mean that no value should be given at all.

The pairing check has a similar gap, although no setter is involved. It fails in two opposite situations and reports both as "stall_after and stall_ms go together". Once the check has failed, `rule.stall_after` alone tells them apart. If it is set, `stall_ms` must be 0, so the message adds "stall_ms is missing or 0"; if it is not set, the message adds "stall_after is missing". I keep "missing or 0" in the first case because the stored integer cannot distinguish the two. Thus `stall_after=1000&stall_ms=0` gets a truthful explanation, while `stall_after=0&stall_ms=500` is still accepted.

The new details follow the existing text, so anything that looks for the start of a message still finds it. A comparison against a whole message would notice the longer text; it still has to be checked whether a test does that. The error probably reaches the test author as the body of the refused control request, so a longer single line should do no harm there. The signature of `parse_rule` and the `ParsedRule` it returns are unaffected, and its caller needs no change.

A test should pin down one refused value for each kind of setter, including an empty text value and a number with a sign, and check that the description appears. It should also cover 99, 100, 999 and 1000 for `status`, so that the stated range and the enforced range cannot drift apart. For the pairing, it should send `stall_after` alone, `stall_ms=500` alone, and both together, and expect the two different messages and an accepted rule.

@@ -14,14 +14,26 @@
 
 namespace {
 
-using FieldSetter = std::function<bool(Rule&, const std::string&)>;
+// Stores a field's value in the rule. Returns null when the value is accepted, and otherwise what
+// the field expects, worded to follow "expected" in the error.
+using FieldSetter = std::function<const char*(Rule&, const std::string&)>;
+
+constexpr const char* DECIMAL = "an unsigned decimal number below 2^64";
+
+const char* expect(bool accepted, const char* expected)
+{
+    return accepted ? nullptr : expected;
+}
 
 // The setter stores the parse result even when it is nullopt, and its return value makes
 // parse_rule give up the whole rule. A given 0 stays distinct from an absent field, which
 // stall_head relies on.
 FieldSetter number(std::optional<std::uint64_t> Rule::*member)
 {
-    return [member](Rule& rule, const std::string& value) { return (rule.*member = parse_decimal(value)).has_value(); };
+    return [member](Rule& rule, const std::string& value) {
+        rule.*member = parse_decimal(value);
+        return expect((rule.*member).has_value(), DECIMAL);
+    };
 }
 
 // For fields where 0 and absent mean the same, so a plain integer is enough.
@@ -30,7 +42,7 @@
     return [member](Rule& rule, const std::string& value) {
         const std::optional<std::uint64_t> parsed = parse_decimal(value);
         rule.*member = parsed.value_or(0);
-        return parsed.has_value();
+        return expect(parsed.has_value(), DECIMAL);
     };
 }
 
@@ -39,7 +51,7 @@
     // An empty value is refused, so a text field that is set holds at least one character.
     return [member](Rule& rule, const std::string& value) {
         rule.*member = value;
-        return !value.empty();
+        return expect(!value.empty(), "at least one character");
     };
 }
 
@@ -47,7 +59,7 @@
 {
     return [member](Rule& rule, const std::string& value) {
         rule.*member = value == "1";
-        return value == "0" || value == "1";
+        return expect(value == "0" || value == "1", "0 or 1");
     };
 }
 
@@ -57,19 +69,27 @@
     // Built once on first use and only read afterwards, so threads can look fields up without a
     // lock.
     static const std::map<std::string, FieldSetter, std::less<>> fields{
-        {"path", [](Rule& rule, const std::string& value) { rule.path = value; return !value.empty() && value[0] == '/'; }},
+        {"path",
+         [](Rule& rule, const std::string& value) {
+             rule.path = value;
+             return expect(value.starts_with('/'), "a path that starts with /");
+         }},
         {"range_from", number(&Rule::range_from)},
-        {"range", [](Rule& rule, const std::string& value) { return rule.range_none = value == "none"; }},
+        {"range",
+         [](Rule& rule, const std::string& value) {
+             rule.range_none = value == "none";
+             return expect(rule.range_none, "the word none");
+         }},
         {"times", number(&Rule::times)},
         {"status",
-         [](Rule& rule, const std::string& value) {
+         [](Rule& rule, const std::string& value) -> const char* {
              const std::optional<std::uint64_t> status = parse_decimal(value);
              // The range is checked before narrowing to int: 4294967496 would otherwise typically
              // turn into 200.
              if (!status || *status < 100 || *status > 999)
-                 return false;
+                 return "a number from 100 to 999";
              rule.status = static_cast<int>(*status);
-             return true;
+             return nullptr;
          }},
         {"drop_after", number(&Rule::drop_after)},
         {"stall_head", number(&Rule::stall_head_ms)},
@@ -78,23 +98,27 @@
          [](Rule& rule, const std::string& value) {
              const std::optional<std::uint64_t> ms = parse_decimal(value);
              rule.stall_ms = ms.value_or(0);
-             return ms.has_value();
+             return expect(ms.has_value(), DECIMAL);
          }},
         {"ignore_range", flag(&Rule::ignore_range)},
-        {"total", [](Rule& rule, const std::string& value) { return rule.total_star = value == "star"; }},
+        {"total",
+         [](Rule& rule, const std::string& value) {
+             rule.total_star = value == "star";
+             return expect(rule.total_star, "the word star");
+         }},
         {"no_content_range", flag(&Rule::no_content_range)},
         {"no_content_length", flag(&Rule::no_content_length)},
         {"redirect", number(&Rule::redirect_hops)},
         {"redirect_scheme",
          [](Rule& rule, const std::string& value) {
              rule.redirect_to_http = value == "http";
-             return value == "http" || value == "https";
+             return expect(value == "http" || value == "https", "http or https");
          }},
         {"rate",
          [](Rule& rule, const std::string& value) {
              rule.rate = parse_decimal(value);
              // Zero is refused here, unlike in Site, where a rate of 0 means no cap.
-             return rule.rate.has_value() && *rule.rate > 0;
+             return expect(rule.rate.has_value() && *rule.rate > 0, "a decimal number above 0 and below 2^64");
          }},
         {"extra", count(&Rule::extra)},
         {"shift_range", count(&Rule::shift_range)},
@@ -149,16 +173,18 @@
         const auto field = rule_fields().find(name);
         if (field == rule_fields().end())
             return {std::nullopt, "unknown rule field: " + name};
-        if (!field->second(rule, value))
-            return {std::nullopt, "bad value for " + name + ": " + value};
+        if (const char* expected = field->second(rule, value))
+            return {std::nullopt, "bad value for " + name + ": " + value + " (expected " + expected + ")"};
     }
     if (rule.path.empty())
         return {std::nullopt, "a rule needs a path"};
     // A stall_ms of 0 counts as missing, so stall_after=1000 with stall_ms=0 is an error.
     // stall_after=0 with stall_ms=500 is accepted, because the optional is set even though its
     // value is 0.
-    if (rule.stall_after.has_value() != (rule.stall_ms > 0))
-        return {std::nullopt, "stall_after and stall_ms go together"};
+    if (rule.stall_after.has_value() != (rule.stall_ms > 0)) {
+        const std::string missing = rule.stall_after ? "stall_ms is missing or 0" : "stall_after is missing";
+        return {std::nullopt, "stall_after and stall_ms go together: " + missing};
+    }
     return {std::move(rule), {}};
 }
 
